rigpc opens a list of ports, but its steps cannot single one out: dtr, rts and close act on every port, while get, read and serve act on port 1. A test with two ports therefore cannot drive, read, serve or close the second one alone. A step should accept a port number in front, as in 2:get, 2:dtr=1 or 2:close, and its output should tell which port it came from. Steps without a number must keep their results and texts. A number in front of a sleep, or one with no open port, should end the run with status 2.

The tool takes several ports and numbers them from 1 in its "open N" and "close N" reports, but the steps in between have no way to use that number. The dtr and rts steps collect into one pair of masks, `set` and `clear`, which is applied to every descriptor in `fds`. The get, read and serve steps go straight to `fds[0]`, and close starts a thread for every descriptor.

That limits what a test on two ports can say. It can raise DTR on both and look at port 1, but it cannot show that port 2 took the same lines. Nor can it show that changing one port leaves the other alone, or that one port still answers after its neighbour is closed. Those are natural questions for a rig that opens several ports at once, so the driver should be able to ask them.

The smallest way to say it is a number and a colon in front of the step, with the same counting as the open and close reports. The alternative of a "port=2" step that changes the current port for what follows is tempting, but it adds a hidden mode. It would also leave open whether a later plain `dtr=1` means the current port or every port. A prefix keeps each step complete in itself, and a step without one means exactly what it means today.

Parsing is strict about where the prefix stands. `CutPort` accepts only leading digits followed directly by a colon, so a colon inside the file name of `serve=FILE` is not mistaken for a port. It returns 0 when the step has no number, the number when that port is open, and -1 otherwise. An absurdly large number saturates in `strtoul`, exceeds the count of ports, and is refused as well.

The lines are the part that needs real care. Consecutive dtr and rts steps are set together, with one `TIOCMGET` and one `TIOCMSET` per port, and a test of reset sequences probably depends on that. If a prefixed step flushed the pending levels, `2:dtr=1 2:rts=0` would become two separate changes. So the pending masks move from two local variables into each port's own entry, and the flush goes through the ports in order and applies each one's masks in one go.

For example, take two ports and the steps `dtr=1 rts=0 2:rts=1`. Today the third argument is seven characters long, so it fails the `s.size() == 5` test. The pending DTR and RTS levels are applied to both ports, then "unknown step 2:rts=1" goes to stderr and the run ends with status 2. With per-port masks, port 1 ends up with DTR in `set` and RTS in `clear`, while port 2 has both DTR and RTS in `set` and nothing in `clear`. Each port then gets a single `TIOCMSET`.

The second example is simpler: `2:dtr=1 2:get`. Today it stops at the first step with status 2. Afterwards only port 2 has a pending mask, so port 1 sees no ioctl at all. The get step then prints a line that starts with "2:lines: DTR", followed by whatever else that port reports as asserted.

Output needs the number too, because two unlabelled "rx" lines from different ports would be impossible to tell apart. I repeat the prefix exactly as the step is written, giving "2:rx 41" or "2:served: complete". Without a prefix the tag is an empty string, so the present texts stay the same byte for byte. The close report already carries its number, so it needs no tag.

Closing a single port means the list can no longer simply be cleared. If the entry were erased, port 3 would become port 2 and the numbers would stop matching the open reports. Instead each closed entry keeps its place with its descriptor set to -1. A later plain close passes over such an entry, as does the flush of the lines, so `2:close 100ms close` closes each port once. Each closing thread writes only its own element of the vector, and the main thread reads them after the joins, so there is no race.

This also affects a plain get, read or serve after port 1 is closed. Today `fds.clear()` leaves `fds[0]` indexing an empty vector, which is undefined. With the entry kept, the descriptor is -1, so get fails with `EBADF` through `Fail` and a read waits out its time and prints "rx none". I don't add a special message for it, since a plain step is not naming a port that is missing.

A number that does name a missing or closed port is different, because it is a mistake in the command line. It belongs with status 2, like an unknown step, and gets its own message so that the cause is clear. I check it after the pending lines are applied, because that is what happens today before an unknown step is reported. Validating the whole command line up front would be a different tool, since unknown steps are found only when they are reached.

Sleeps take no number, because they belong to no port. Today `2:100ms` slips through the "ms" test and `atol` stops at the colon, so it sleeps 2 ms instead of 100. With the prefix now meaning something, that would be a trap, so the sleep branch requires that no port was named. The step then falls through to the unknown-step message, which prints the argument as it was given and not the part left after the colon.

Two numbered serve steps run one after the other, just as any two steps do, and I leave it that way. Running them at the same time would need rules for mixing their output and for what a following step waits on. Tests that want two downloads in parallel can probably start two processes with one port each.

A test should pin down the grouping first: with two ports, a mixed run of plain and numbered line steps should give one `TIOCMSET` per port with the final levels. It should also check that `2:dtr=1` leaves port 1 alone, that `2:close` followed by `close` reports each number once, and that `1:get` still works in between. Finally, `3:get` with two ports, `2:get` after `2:close`, and `2:100ms` should each end with status 2, while plain steps print what they print now.

@@ -22,10 +22,16 @@
 //                     without a byte or on SIGTERM
 //   close             close every port, each from a thread of its own,
 //                     started in order: "close N: M ms" as each returns
+// N: before a step confines it to port N: 2:get, 2:dtr=1, 2:serve=FILE,
+// 2:close. What get, read and serve print then starts with the same N:, as
+// in "2:lines: DTR". dtr and rts steps in a row are still set together,
+// whichever ports they name, each port getting its own levels. A sleep takes
+// no N:. A closed port keeps its number; later dtr, rts and close steps for
+// every port pass it over.
 // SIGTERM ends a read or serve step early, so that the ports are closed as
 // a program closes them, not by its death.
 // Exit status: 0, 1 when a port could not be opened or a call failed, 2 for
-// a step that is not one of these.
+// a step that is not one of these or that names a port that is not open.
 #include "core/core.h"
 
 #include <cerrno>
@@ -111,6 +117,33 @@
     }
 }
 
+// A port of the command line; its number is its place in the list plus 1.
+struct Port {
+    int fd;       // -1 once closed
+    int set;      // lines to assert, of the steps not yet applied
+    int clear;    // lines to release, likewise
+};
+
+// Cuts the "N:" off the front of step s. Returns N, 0 when the step names no
+// port, or -1 when it names one that is not open.
+int CutPort(std::string *s, const std::vector<Port> &opened)
+{
+    size_t digits = s->find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || (*s)[digits] != ':')
+        return 0;
+    unsigned long n = strtoul(s->c_str(), nullptr, 10);
+    s->erase(0, digits + 1);
+    if (n < 1 || n > opened.size() || opened[n - 1].fd < 0)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Whether a step for port `only` (0: every port) concerns the port at index.
+bool Concerns(int only, size_t index)
+{
+    return only == 0 || static_cast<size_t>(only) == index + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +164,7 @@
         fprintf(stderr, "usage: rigpc [--retry MS] PORT[,PORT...] STEP...\n");
         return 2;
     }
-    std::vector<int> fds;
+    std::vector<Port> opened;
     std::string ports = argv[i++];
     for (size_t pos = 0; pos <= ports.size();) {
         size_t comma = ports.find(',', pos);
@@ -143,7 +176,7 @@
         int fd;
         while ((fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EACCES && NowMs() < giveUp)
             SleepMs(10);
-        std::string what = "open " + std::to_string(fds.size() + 1);
+        std::string what = "open " + std::to_string(opened.size() + 1);
         if (fd < 0)
             return Fail(what.c_str());
         printf("%s: ok\n", what.c_str());
@@ -152,62 +185,76 @@
             cfmakeraw(&t);
             tcsetattr(fd, TCSANOW, &t);
         }
-        fds.push_back(fd);
-    }
-
-    int set = 0, clear = 0;    // lines of the steps not yet applied
+        opened.push_back({fd, 0, 0});
+    }
+
     for (; i <= argc; i++) {
         std::string s = i < argc ? argv[i] : "";
-        if (s.size() == 5 && (s.compare(0, 4, "dtr=") == 0 || s.compare(0, 4, "rts=") == 0) &&
+        int only = CutPort(&s, opened);
+        if (only >= 0 && s.size() == 5 && (s.compare(0, 4, "dtr=") == 0 || s.compare(0, 4, "rts=") == 0) &&
             (s[4] == '0' || s[4] == '1')) {
             int bit = s[0] == 'd' ? TIOCM_DTR : TIOCM_RTS;
-            set = s[4] == '1' ? set | bit : set & ~bit;
-            clear = s[4] == '0' ? clear | bit : clear & ~bit;
+            for (size_t n = 0; n < opened.size(); n++) {
+                if (!Concerns(only, n))
+                    continue;
+                Port &p = opened[n];
+                p.set = s[4] == '1' ? p.set | bit : p.set & ~bit;
+                p.clear = s[4] == '0' ? p.clear | bit : p.clear & ~bit;
+            }
             continue;
         }
-        if (set || clear) {
-            for (int fd : fds) {
-                int bits;
-                if (ioctl(fd, TIOCMGET, &bits) != 0)
-                    return Fail("TIOCMGET");
-                bits = (bits | set) & ~clear;
-                if (ioctl(fd, TIOCMSET, &bits) != 0)
-                    return Fail("TIOCMSET");
-            }
-            set = clear = 0;
-        }
+        for (Port &p : opened) {
+            if (p.fd < 0 || !(p.set || p.clear))
+                continue;
+            int bits;
+            if (ioctl(p.fd, TIOCMGET, &bits) != 0)
+                return Fail("TIOCMGET");
+            bits = (bits | p.set) & ~p.clear;
+            if (ioctl(p.fd, TIOCMSET, &bits) != 0)
+                return Fail("TIOCMSET");
+            p.set = p.clear = 0;
+        }
+        // get, read and serve: the port they work on, and what their output starts with
+        int fd = opened[only > 0 ? only - 1 : 0].fd;
+        std::string tag = only > 0 ? std::to_string(only) + ":" : "";
         if (i == argc) {
             break;
-        } else if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
+        } else if (only < 0) {
+            fprintf(stderr, "rigpc: no open port for step %s\n", argv[i]);
+            return 2;
+        } else if (only == 0 && s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
             SleepMs(atol(s.c_str()));
         } else if (s == "get") {
             int bits;
-            if (ioctl(fds[0], TIOCMGET, &bits) != 0)
+            if (ioctl(fd, TIOCMGET, &bits) != 0)
                 return Fail("TIOCMGET");
-            printf("lines:%s%s%s%s%s\n", bits & TIOCM_DTR ? " DTR" : "", bits & TIOCM_RTS ? " RTS" : "",
+            printf("%slines:%s%s%s%s%s\n", tag.c_str(),
+                   bits & TIOCM_DTR ? " DTR" : "", bits & TIOCM_RTS ? " RTS" : "",
                    bits & TIOCM_DSR ? " DSR" : "", bits & TIOCM_CTS ? " CTS" : "", bits & TIOCM_CD ? " CD" : "");
         } else if (s.compare(0, 5, "read=") == 0) {
-            int b = ReadByte(fds[0], atoi(s.c_str() + 5));
+            int b = ReadByte(fd, atoi(s.c_str() + 5));
             if (b >= 0)
-                printf("rx %02X\n", b);
+                printf("%srx %02X\n", tag.c_str(), b);
             else
-                printf("rx none\n");
+                printf("%srx none\n", tag.c_str());
         } else if (s.compare(0, 6, "serve=") == 0) {
-            printf("served: %s\n", Serve(fds[0], s.c_str() + 6));
+            printf("%sserved: %s\n", tag.c_str(), Serve(fd, s.c_str() + 6));
         } else if (s == "close") {
             std::vector<std::thread> closers;
-            for (size_t n = 0; n < fds.size(); n++) {
-                closers.emplace_back([n, &fds] {
+            for (size_t n = 0; n < opened.size(); n++) {
+                if (opened[n].fd < 0 || !Concerns(only, n))
+                    continue;
+                closers.emplace_back([n, &opened] {
                     long long t0 = NowMs();
-                    int rc = close(fds[n]);
+                    int rc = close(opened[n].fd);
                     printf("close %zu: %s%lld ms\n", n + 1, rc == 0 ? "" : "failed, ", NowMs() - t0);
+                    opened[n].fd = -1;
                 });
             }
             for (std::thread &t : closers)
                 t.join();
-            fds.clear();
         } else {
-            fprintf(stderr, "rigpc: unknown step %s\n", s.c_str());
+            fprintf(stderr, "rigpc: unknown step %s\n", argv[i]);
             return 2;
         }
     }
